A configuration saved as UTF-16 with a byte-order mark, as some Windows editors write it, is valid XML, yet `Configuration` cannot find a node in it and refuses it with a syntax fault. Such a text, in either byte order, should load and yield the same plug-in nodes as its UTF-8 equivalent. Texts without a UTF-16 mark must load exactly as they do now.

The constructor moves the text it is given into `_text` unchanged, and `Xml_node` reads those bytes as they stand. The only encoding mark defined next to the constants is `BYTE_ORDER_MARK`, which is UTF-8's. `Xml_node` looks for ASCII markup in a byte text that ends at its first NUL, so UTF-16 cannot work. The mark itself is neither whitespace nor markup, and every ASCII character carries a zero byte. The result is an `Invalid_syntax`, which ends up as a `Config_error` that says nothing about encoding. Before the configuration is used, the host runs the text through `xml_well_formedness_warning`. Expat understands UTF-16 natively, so that check probably has no complaint, which makes the refusal more puzzling still.

I want to convert the text once, before it is stored in `_text`. The plug-in nodes point into that stored text and are handed to factories, so everything behind the constructor then sees UTF-8 and needs no knowledge of the encoding. A clearer error message would be less code, but it would still refuse a file that is legitimate XML. Converting in `read_config_file` would cover only texts that come from a file, and it would also change the bytes that the well-formedness check receives. The constructor is the narrower place, and no declaration has to change.

Only a leading mark triggers the conversion: FF FE for low byte first, FE FF for high byte first. Any other text is returned untouched, including one that starts with the UTF-8 mark. I do not guess at UTF-16 without a mark. Surrogate pairs have to be joined into one character. Half a pair has no UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is dropped. I prefer that to throwing, because the class is documented to use texts that are not well-formed as the framework would use them. A syntax fault in a converted text is located in the converted text, since that is what gets parsed.

Take `<vfs><libusb/></vfs>` in UTF-16 with low byte first, which is 42 bytes including the mark. Today the node parser meets FF, FE, `<` and then a NUL, so it has no complete start tag and the constructor throws. With the conversion, `_text` holds the plain 20 bytes and the configuration has one plug-in, `libusb`. For a character outside the basic plane, the units D83D DE00 give U+1F600, stored as F0 9F 98 80, while D83D alone gives EF BF BD.

A test should pin down that both byte orders yield the same plug-in types as the UTF-8 text. It should also read an attribute value containing a two-byte character and a surrogate pair, since plain ASCII would not exercise the longer UTF-8 forms. A lone surrogate inside an attribute value should still leave a usable configuration. Finally, a UTF-16 text that is cut off before `</vfs>` should still throw `Config_error`, because conversion must not hide real syntax faults.

@@ -35,6 +35,45 @@
 
 /* UTF-8's byte-order mark: the text begins behind it. */
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/* UTF-16's byte-order marks: low byte first and high byte first. */
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+void append_utf8(std::string &out, char32_t c) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/*
+ * `text` in UTF-8: converted, without its mark, when it begins with a UTF-16
+ * byte-order mark, else as it stands. Half a surrogate pair becomes U+FFFD;
+ * an odd byte at the end is dropped.
+ */
+std::string utf8_text(std::string text) {
+    bool const low_first = text.starts_with(UTF16_LOW_FIRST_MARK);
+    if (!low_first && !text.starts_with(UTF16_HIGH_FIRST_MARK))
+        return text;
+    std::size_t const units = text.size() / 2;
+    auto const unit = [&](std::size_t i) {
+        auto const low = static_cast<unsigned char>(text[2 * i + (low_first ? 0 : 1)]);
+        auto const high = static_cast<unsigned char>(text[2 * i + (low_first ? 1 : 0)]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t i = 1; i < units; i++) { /* unit 0 is the mark */
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
 
 /* The most the well-formedness check's parser may hold, and the pieces it is given the text in. */
 constexpr std::size_t MAX_CHECK_MEMORY = std::size_t(8) << 20;
@@ -169,7 +208,7 @@
 }
 
 Configuration::Configuration(std::string text)
-    : _text(std::make_unique<std::string const>(std::move(text))) {
+    : _text(std::make_unique<std::string const>(utf8_text(std::move(text)))) {
     try {
         std::string_view const xml = _xml();
         Orbeln::Xml_node const root(xml.data(), xml.size());
